Several control tests can pass although the behaviour they describe never happens. Rows that a stretched button leaves unpainted still count as opaque, the Escape step asserts nothing about the message window, the animated cursor may skip its third frame, controls may carry the wrong own cursor picture, and the click burst may end without playing. The double-click, link, Ok and cursor release checks are loose in the same way. These tests should fail when the described behaviour is absent, and a message window that ignores Escape should produce a failure instead of a hang. The existing checks stay.

The common fault in these tests is that the observed result does not depend on the behaviour being tested. Each one looks at an end state that a broken control would also reach. I want every affected place to observe the step in between, using only the public accessors that the controls already offer.

The stretched-art test is the clearest case. It grabs the button and expects an alpha of 255 at column 70. QWidget::grab renders with the window background enabled, so the background is filled before the button paints. A button that paints nothing at row 18 therefore probably still yields alpha 255 there, and the check accepts it.

I give the button a Window colour of 0,255,0 before the grab and additionally require that the pixel is not that colour. The art is red by default, so pure green can only be the background showing through. For an unpainted row 18 at height 20, the present check sees 255 and passes, while the new one sees "0,255,0" and fails. The alpha check stays beside it, because a half-transparent result would still be wrong on a surface that has no filled background.

An alternative is to render onto a transparent image without the background flag. That would make the alpha check meaningful by itself, but it replaces the way the widget is grabbed. A marked background keeps the same grab and gives a message that names the row, the height and the style.

The double-click test only looks at the total of two clicks after the release. A button that emitted clicked on the double-click event and ignored the release would also reach two. The new lines expect a count of 1 before the event, then a button that is down with the count still at 1, and finally a released button with a count of 2. TZunCardsButton declares no mouse handlers of its own, so Qt's default applies, and it treats the double-click as a press.

In the message window test, LinkClicked carries the link, but only the number of emissions is checked, so an empty argument would pass. I compare the argument with the address. I also clear the opened string before clicking the first line, because otherwise an opener called without the signal would go unnoticed if it left the same text or was never looked at again. The count becomes an ASSERT, since reading the first emission requires that there is one.

The Escape step has two problems. Nothing is asserted after ShowMessageWindow returns, so a function that returned immediately without showing anything would pass. In the other direction, the single zero-delay callback presses Escape only if a modal widget exists at that moment, and if the window ignores the key, the modal loop never ends and the test program hangs.

I use a local repeating QTimer instead of QTimer::singleShot. It waits until the active modal widget is a TMessageWindow, stops itself, records the first line, sends Escape and notes whether the window is still visible. If it is, the callback closes the window, so the loop ends and the assertion reports the failure. The timer has to be a local object, because the callback writes to local variables. A queued single shot that outlived the test would write to dead storage, whereas a local timer is destroyed with them. QDialog hides itself synchronously on Escape, so visibility can be read straight after keyClick.

The Ok step already expects the accepted signal. I also check that the window is visible before the click and hidden after it, because the test is about closing and the signal is only the announcement of it.

The animated cursor test waits for frame 1 and then for frame 0, and calls that a wrap after the last frame. A cursor that runs 0, 1, 0, 1 satisfies both waits without ever showing the third frame. With the new lines the test waits for frame 2 and reads the blue pixel before it waits for frame 0, so that sequence times out at frame 2. I considered demanding that the very next frame after 1 is 2, but a loaded machine could miss one poll. Waiting for frame 2 tolerates this, because a correct cursor comes round again within the 2000 ms limit.

After Release the test compares the frame number before and after 80 ms. With three frames of 20 ms, a full cycle takes 60 ms, so a timer that fired exactly three times would return to the same number and look stopped. Checking Stepping after the wait removes that coincidence. I put it after the wait and not directly behind Release, since what matters is that the cursor is at rest once no widget is left.

The test of every control's cursor compares only shapes after switching to the own cursors. Any picture cursor has the shape BitmapCursor, so a line edit that received the hand picture would equal the expected shape whenever both kinds have art. I therefore compare the picture and the hot spot with the cursor of the expected kind. For this I split the helper into one that returns the whole cursor of a control, still taking a scroll area's viewport, and one that derives the shape from it. The existing shape checks keep their form.

There are two edge cases here. When a kind has no art, both sides are system cursors with null pictures, and the comparison holds just as the shape comparison does. For animated kinds the picture is the current frame, but no events are processed between the switch and the comparison, so no control can advance in the meantime. The button that is added later gets the same comparison against the hand, because its present check only says that it carries some picture.

The burst test waits for the QPointer to become null. A burst that deleted itself on the first timer tick would pass. I check that it is visible and note during the wait whether its frame number rises above the starting one. TTouchBurst starts at frame 1 and has 30 frames at 12 ms, so a playing burst gives the polling many chances to see a higher number. I do not require the last frame to be seen, because a poll may miss it just before the widget goes.

What these tests should pin down is the intermediate step in each case: the painted row, the press, the shown window, the third frame, the right picture and the running burst. I rely on documented accessors and Qt's own behaviour, so I expect the controls to satisfy all of it as they are. The one assumption I still want to confirm when running the tests is that the stretched art covers column 70 in all the sampled rows, which the test's own comment already claims.

@@ -236,11 +236,21 @@
             button.resize(140, height);
             button.SetNewStyle(newStyle);
             button.SetSmooth(height != 52);
+            // grab() fills the background before the button paints, so a row that the button leaves
+            // out is opaque as well. A green background, which the red art never shows, tells such a
+            // row from a painted one.
+            QPalette palette = button.palette();
+            palette.setColor(QPalette::Window, QColor(0, 255, 0));
+            button.setPalette(palette);
             const QImage image = button.grab().toImage();
-            // Every third row at column 70 must be fully opaque, so the stretched art leaves no
-            // transparent gaps across the middle.
-            for (int y = 0; y < height - 1; y += 3)
-                EXPECT_EQ(qAlpha(image.pixel(70, y)), 255) << height << " " << y;
+            // Every third row at column 70 must be fully opaque and must not be the background, so
+            // the stretched art leaves no gaps across the middle.
+            for (int y = 0; y < height - 1; y += 3) {
+                const QRgb pixel = image.pixel(70, y);
+                EXPECT_EQ(qAlpha(pixel), 255) << height << " " << y;
+                EXPECT_NE(Rgb(pixel), Rgb(qRgb(0, 255, 0)))
+                    << "unpainted row " << y << " at height " << height << " new " << newStyle;
+            }
         }
     }
     // A default button is 100 by 30, so pixel 50,20 lies in the middle of the painted art.
@@ -440,10 +450,16 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(clicked.count(), 1);
     QApplication::sendEvent(&button, &dbl);
+    // The total alone would also be reached by a click emitted on the double-click event itself, so
+    // the state between press and release is checked.
+    EXPECT_TRUE(button.isDown()) << "the double-click presses the button";
+    EXPECT_EQ(clicked.count(), 1) << "a press alone is no click";
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &release);
+    EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicked.count(), 2);
 }
 
@@ -496,23 +512,42 @@
     QSignalSpy clicked(&window, &TMessageWindow::LinkClicked);
     QTest::mouseClick(window.LineLabel(3), Qt::LeftButton);
     EXPECT_EQ(opened, "https://example.org/kesp");
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), "https://example.org/kesp");
+    opened.clear();
     QTest::mouseClick(window.LineLabel(1), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1) << "only the third line is a link";
-
-    // ShowMessageWindow blocks in a modal loop, so the Escape press is queued first. The
-    // zero-delay timer fires once that loop runs and sends Escape to the active modal widget.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_TRUE(opened.isEmpty()) << "a plain line opens nothing";
+
+    // ShowMessageWindow blocks in a modal loop, so the Escape press is prepared first. The timer
+    // fires once that loop runs and repeats until the message window is the active modal widget.
+    // It is a local object because its callback writes to locals of this test.
+    QString shown;
+    bool closedByEscape = false;
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, &escape, [&] {
+        auto* modal = qobject_cast<TMessageWindow*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        escape.stop();
+        shown = modal->LineLabel(1)->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+        closedByEscape = !modal->isVisible();
+        // A window that ignores Escape is closed here, so the test fails below and does not hang.
+        if (!closedByEscape) modal->close();
     });
+    escape.start(0);
     ShowMessageWindow(words, "Closed by Escape");  // returns once the window is closed
-
-    // Clicking Ok on a shown window accepts the dialog and emits accepted once.
+    EXPECT_EQ(shown, "Closed by Escape") << "the window was shown before the call returned";
+    EXPECT_TRUE(closedByEscape);
+
+    // Clicking Ok on a shown window accepts the dialog, emits accepted once and closes the window.
     TMessageWindow second(words, "Ok closes", "", "");
     QSignalSpy accepted(&second, &QDialog::accepted);
     second.show();
+    ASSERT_TRUE(second.isVisible());
     QTest::mouseClick(second.OkButton(), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(second.isVisible());
 }
 
 // MusicBalloonStyle takes only the font name from the settings. Size 9, 5000 ms, red border and
@@ -631,8 +666,14 @@
     // 0. Leave stops stepping.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cursor.CurrentFrame() == 1; }, 2000));
     EXPECT_EQ(widget.cursor().pixmap().toImage().pixel(5, 5), QColor(Qt::green).rgb());
+    // The blue frame has to be seen before the wrap: a cursor that goes from frame 1 straight back
+    // to 0 would satisfy the wait for frame 0 as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cursor.CurrentFrame() == 2; }, 2000))
+        << "the third frame is shown too";
+    EXPECT_EQ(widget.cursor().pixmap().toImage().pixel(5, 5), QColor(Qt::blue).rgb());
     ASSERT_TRUE(QTest::qWaitFor([&] { return cursor.CurrentFrame() == 0; }, 2000))
         << "wraps after the last frame";
+    EXPECT_EQ(widget.cursor().pixmap().toImage().pixel(5, 5), QColor(Qt::red).rgb());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
     EXPECT_FALSE(cursor.Stepping()) << "the pointer left";
@@ -645,6 +686,9 @@
     const int frame = cursor.CurrentFrame();
     QTest::qWait(80);
     EXPECT_EQ(cursor.CurrentFrame(), frame) << "no widget, no stepping";
+    // Three frames of 20 ms make a cycle of 60 ms, so within the 80 ms a running timer could come
+    // back to the same frame number. The timer itself must be at rest.
+    EXPECT_FALSE(cursor.Stepping()) << "the timer stops with the last widget";
 }
 
 // Clickable controls get the hand, editable text gets the I-beam, and read-only text, plain labels
@@ -678,13 +722,16 @@
     layout->addWidget(list);
     for (const auto& [control, shape] : cases)
         if (control != &window && control != list->viewport()) layout->addWidget(control);
-    // Scroll areas such as QTextEdit carry the cursor on their viewport, so their viewport's shape
+    // Scroll areas such as QTextEdit carry the cursor on their viewport, so their viewport's cursor
     // is read.
-    auto shapeOf = [](QWidget* control) {
+    auto cursorOf = [](QWidget* control) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-            return area->viewport()->cursor().shape();
-        return control->cursor().shape();
+            return area->viewport()->cursor();
+        return control->cursor();
     };
+    auto shapeOf = [&](QWidget* control) { return cursorOf(control).shape(); };
+    // The picture of an own cursor; a null image for a system cursor.
+    auto pictureOf = [](const QCursor& cursor) { return cursor.pixmap().toImage(); };
 
     // FollowAllWindows comes before show, so the controls get their cursors when they are first
     // polished.
@@ -709,8 +756,16 @@
                                 : shape == Qt::IBeamCursor      ? CursorKind::Edit
                                                                 : CursorKind::Arrow;
         EXPECT_EQ(shapeOf(control), cursors.Cursor(kind).shape()) << control->metaObject()->className();
+        // Every picture cursor has the shape BitmapCursor, so the shape cannot tell the hand from
+        // the edit cursor. The picture and its hot spot can.
+        EXPECT_TRUE(pictureOf(cursorOf(control)) == pictureOf(cursors.Cursor(kind)))
+            << "another kind's picture on " << control->metaObject()->className();
+        EXPECT_EQ(cursorOf(control).hotSpot(), cursors.Cursor(kind).hotSpot())
+            << control->metaObject()->className();
     }
     EXPECT_EQ(later->cursor().shape(), Qt::BitmapCursor) << "the own hand is a picture";
+    EXPECT_TRUE(pictureOf(later->cursor()) == pictureOf(cursors.Cursor(CursorKind::Hand)))
+        << "the later button takes the hand's picture";
     cursors.SetOwnCursor(false);
     for (const auto& [control, shape] : cases)
         EXPECT_EQ(shapeOf(control), shape) << control->metaObject()->className();
@@ -794,7 +849,19 @@
     QPointer<TTouchBurst> burst = TouchBurst(strip, QPoint(200, 200), true);
     ASSERT_TRUE(burst);
     EXPECT_EQ(burst->geometry(), QRect(150, 150, 100, 100));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return burst.isNull(); }, 3000)) << "the burst ends by itself";
+    EXPECT_TRUE(burst->isVisible());
+    // A burst that vanished on its first timer tick would end by itself too, so the wait also notes
+    // whether the frame number moved on while the burst lived.
+    const int firstFrame = burst->Frame();
+    bool played = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (burst && burst->Frame() > firstFrame) played = true;
+            return burst.isNull();
+        },
+        3000))
+        << "the burst ends by itself";
+    EXPECT_TRUE(played) << "the burst went past frame " << firstFrame << " before it ended";
 }
 
 }  // namespace
